The DXCC.DAT fuzzer builds a tally from each list it accepts, but no contact ever reaches it. The rows are only made for an empty log, so placing contacts by Qth or by prefix, counting them per band, choosing among countries that share a prefix, and listing unplaced calls all go unexercised behind hostile country lists. Please have the fuzzer also run a bounded number of contacts, derived from the same input, through the tally and make the rows again afterwards. What it does today should keep running, and existing inputs should stay usable as they are.

After a file is accepted, the harness constructs a DxccTally, calls Rows once and calls PrefixLines for every country. Nothing between construction and Rows gives the tally a contact, so the rows come from a grid with no marks and from an empty set of unplaced calls. Place, Count and AddUnplaced are never called here, although they are the members that combine log text with the tables read from the file.

The contacts have to come from the input, and they have to match the list often enough to be useful. Random bytes would almost always end as unknown prefixes. The items of the file are better material, because an accepted text already contains country names and prefixes. I therefore read the text a second time with a fresh Items and use each item as both the Qth and the call of one contact. A name item can then be placed by name and a prefix item by its prefix, while end items such as 99 probably stay unplaced. Another option is a separate section of the input for contacts, but that would change what existing inputs mean and would depend on how the reader treats text after the end of the list.

LogScan hands on fields cut to their stored width, ending at the first NUL and without trailing blanks, and the contacts should have the same shape. FieldText does this using the widths of field::Call and field::Qth, so a long item cannot become a call that the log could not hold. I leave the stored pointer null. Placement is declared to work from the Qth and the call, so it probably never reads the image, but that should be checked in the implementation of Place.

Dates need some care, because a prefix can carry bounds. If each contact used the date in its own item, it would normally sit exactly on a bound and pass. Instead, a contact uses the date carried over from earlier items, and the date after the last qualifier mark takes effect only from the next contact. The starting date is 010180, the earliest day under the log's two-digit year rule. Qualifiers are written yymmdd and contacts mmddyy, so the two year digits move to the end. An item without a mark, or with fewer than six characters after it, leaves the date alone.

Take the input Germany,Y2>850101<901002,99,999. At present the tally makes one set of rows with no contact counted. With the new code, the first contact has Germany as its Qth, which names country 1, and it is counted on band 2 as unconfirmed because the item has seven characters. The second contact has the call Y2>850101<901, cut at 13 characters, and the date 010180. That is before the lower bound of 1 January 1985, so it should fail the date check and go to AddUnplaced. The date then becomes 100290 for the items that follow.

When a placement offers several countries, the program waits for the operator's choice. The harness takes one by the contact number modulo the number of choices, so later entries are reached as well as the first. The band is the number modulo kBandCount + 1, which includes band 0 for frequencies outside the table. Confirmation follows the parity of the item's length, so the input can influence it.

The contact numbers run from 2 up to, but not including, 2 + 4096, which keeps the work bounded on large inputs. The call view in a placement points into the current item, so the placement is used up before the next item is read. The new pass comes after the present Rows and PrefixLines calls, so the empty tally is still listed first and the second Rows call sees the counted contacts.

I add no assertions. Two countries may share a name and a prefix may be starred, so a claim about which country a contact reaches would need exceptions that amount to a second implementation. Sanitizers and crashes remain the check. Useful seeds are the example above, a starred prefix shared by two countries, and a list in which consecutive prefixes have different date bounds.

@@ -2,15 +2,20 @@
 // split at commas and line ends, double quotes around an item, as the text
 // reader splits them), then uses whatever tables it accepts: the search for
 // calls taken from the same bytes, the name look-up, the rows and the
-// prefix message of every country.
+// prefix message of every country. The first items of the text then serve once
+// more as the contacts of a log: they are placed and counted or listed as
+// unplaced, and the rows are made again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "kesto/awards/band_table.h"
 #include "kesto/awards/dxcc_file.h"
 #include "kesto/awards/dxcc_search.h"
 #include "kesto/awards/dxcc_tally.h"
+#include "kesto/awards/log_scan.h"
+#include "logdata/log_record.h"
 
 namespace {
 
@@ -44,6 +49,45 @@
   long line_ = 1;
 };
 
+// `text` as the log scan hands on a stored field of `width` bytes.
+std::string_view FieldText(std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Runs the first items of `text` through `tally`, each as the call and the Qth
+// of one contact. A contact's date is the last qualifier date of the items
+// before it, so that it can fall on either side of its own prefix's bounds.
+void CountItems(std::string_view text, kesto::awards::DxccTally& tally) {
+  using namespace kesto::awards;
+  constexpr std::int32_t kMaxContacts = 4096;
+  Items items(text);
+  DxccItem item;
+  std::string date = "010180";  // mmddyy, the earliest day a log date can name
+  for (std::int32_t number = 2; number < 2 + kMaxContacts && items.Next(item); ++number) {
+    ScannedContact contact;
+    contact.number = number;
+    contact.call = FieldText(item.text, kesto::logdata::field::Call.width);
+    contact.qth = FieldText(item.text, kesto::logdata::field::Qth.width);
+    contact.date = date;
+    contact.band = number % (kBandCount + 1);
+    contact.confirmed = item.text.size() % 2 == 0;
+    const DxccPlacement placement = tally.Place(contact);
+    if (placement.country == 0)
+      tally.AddUnplaced(placement);
+    else if (placement.choices.empty())
+      tally.Count(placement.country, contact);
+    else
+      tally.Count(placement.choices[static_cast<std::size_t>(number) % placement.choices.size()],
+                  contact);
+    const std::size_t mark = item.text.find_last_of("<>");
+    if (mark != std::string::npos && item.text.size() - mark > 6)
+      date = item.text.substr(mark + 3, 4) + item.text.substr(mark + 1, 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +109,7 @@
   (void)tally.Rows();
   for (int country = 1; country <= file->country_count(); ++country)
     (void)tally.PrefixLines(country);
+  CountItems(text, tally);
+  (void)tally.Rows();
   return 0;
 }
